The tests for the connection log leave parts of its declared behaviour unpinned. Line dates are checked for their form but never against the clock. The 999-character limit is tried only with a 5000-character message, and escaping only on a few control bytes. The va_list calls and DebugEnabled have no test, and WriteLine is never tried with Debug off. Two logs on one file are only written in turn, never from two threads at once. Please extend the tests to cover these cases, along with moving the file aside after Close, so that a regression there is caught. Keep the existing checks.

The connection log is often the only record of what happened between a workstation and its server, so its tests should pin what the log promises and not only samples of it. Several of the present checks would still pass if the log broke in a plausible way. The work stays entirely in the tests: every expectation I add has to follow from what the log already declares, and none of them should need the log itself to change.

The first gap is the date. LinesAreDatedCp1251AndAppended compares the messages of its three lines, and Message strips the prefix after checking it, probably only for its shape. A log that wrote UTC, or a time fixed when the object was made, would therefore still pass. LogLinePrefix is declared to format a local time, so a test can build the prefix it expects for any given second.

I do not want to predict the exact second, because a test that starts just before a second boundary would then fail now and then. Instead I take the time before the first log is made and again after the lines are read, and I accept a prefix for any second in that range. Suppose the test starts at 09:05:01 and the lines are read within the same second. The accepted prefixes are then those for 09:05:01 and 09:05:02, while a line stamped an hour earlier is refused.

The upper bound has one second added for a reason. On Linux, time may lag slightly behind a finer clock, and I do not know which clock the log reads. Without the allowance, a line written just after a boundary could carry a second that time has not reached yet. The lower bound needs no allowance, because a clock that lags can only give an earlier start.

The second gap is the length limit. The present test writes 5000 characters and expects 999, which shows that long messages are cut but says nothing about the edge. A log that mishandled a message of exactly 999 characters would go unnoticed. I write lengths 998, 999, 1000 and 5000 and expect 998, 999, 999 and 999 characters back, so the limit is shown to be inclusive and the original 5000-character case stays.

Each of those lengths goes through Debug and also through VAlways, which gives eight lines instead of one. The limit is declared for the class and not for one call, so it is worth showing that it holds for a printf-style call and for one that receives a va_list. Because the two calls for one length are adjacent in the file, dividing the line index by two gives the matching expected length.

VDebug and VAlways can only be reached with a real va_list, so the tests need two small variadic functions, ForwardDebug and ForwardAlways, that pass their arguments on. I give them the same printf format attribute that Debug and Always carry, so the compiler checks the test's own arguments too. I considered one helper with a flag to choose the call, but two named functions read better where they are used.

With those helpers, one test can cover the Debug switch for the remaining calls. It runs once with the switch off and once with it on, checks DebugEnabled, and writes a forwarded Always line, a WriteLine and a forwarded Debug line. With the switch off the file must hold two lines, and with it on three. The forwarded formats contain Cyrillic text, so the same test shows that a UTF-8 format reaches the file in code page 1251 through the va_list calls as well.

The third gap is escaping. The present check covers the bytes 00, 0D, 0A, 1B, 7F and 09. A comparison that stopped one short and let 0x1F through would pass it. There are only 256 byte values, so I would rather try them all than choose better samples. EscapeControlBytes is declared on its own, so this needs no file: byte 0x1F must become the four characters \x1F, while 0x20, 0x80 and 0xFF must come back unchanged. I build the expected text from a string of uppercase hex digits, so the expectation does not depend on the function under test.

The fourth gap is two logs on one file. The present test writes the two logs alternately in a single loop, so its 8 lines arrive in a known order and the writers never overlap. The case that matters is two connection threads writing at once. I add a test in which each thread makes its own TClientLog on the same folder and writes 200 numbered lines of about a hundred characters.

The order between the two threads is open, so that test must not assume one. Within one writer the order is fixed, though, so I keep a counter for each writer and expect its next number on its next line. This catches a lost line, a repeated line and a torn line separately, and the total must be 400. The threads are not forced to overlap, but 200 lines each make it likely that they do.

The existing test with several threads on one log has a related weakness. It checks that there are 800 lines and that each is one letter repeated 100 times, but a line written twice in place of another thread's line would pass. I count the lines by letter and expect 200 for each of the four threads. The letter is checked to lie between a and d before it is used as an index, so a stray byte fails the test instead of reading outside the array.

The last cases concern when the file is open. The log is declared to open its file at the first line, so I check that nothing exists before that line is written. Close is useful when somebody wants to move the log away, so another test closes the log, renames the file and writes again. The moved file must keep only its own line, and a new Client.log must hold the later one. The same test first calls Close before anything has been written, which must do no harm.

I leave out one thing that looks tempting, which is how a cut and an escape combine in a very long message full of control bytes. The declared behaviour does not say whether the limit applies before or after the escaping, so any number I wrote down would be a guess. If that order ever matters, it should be decided first and tested afterwards.

@@ -1,6 +1,7 @@
 // The connection log "Client.log": line format, code page, Debug switch.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,28 @@
     return out;
   }
 
+  // Whether `line` starts with the prefix of a local second from `from` to `to`, both included.
+  bool DatedBetween(const std::string& line, std::time_t from, std::time_t to) {
+    for (std::time_t second = from; second <= to; ++second)
+      if (line.rfind(LogLinePrefix(*std::localtime(&second)), 0) == 0) return true;
+    return false;
+  }
+
+  // These two hand their arguments on as a va_list, as a caller's own printf-style function does.
+  __attribute__((format(printf, 2, 3))) void ForwardDebug(TClientLog& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.VDebug(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 3))) void ForwardAlways(TClientLog& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.VAlways(format, args);
+    va_end(args);
+  }
+
   // The message of a line, after its "dd.mm hh:nn:ss  " prefix (which is checked).
   std::string Message(const std::string& line) {
     // The prefix is 16 characters: "dd.mm" (5), a blank, "hh:nn:ss" (8) and two blanks. That is
@@ -45,6 +68,7 @@
 
   TEST(ClientLog, LinesAreDatedCp1251AndAppended) {
     TempFolder folder;
+    const std::time_t started = std::time(nullptr);
     {
       // The first log is destroyed before the second is made. Three lines afterwards show that
       // reopening appends instead of truncating.
@@ -61,6 +85,9 @@
     EXPECT_EQ(Message(lines[0]), Utf8ToCp1251("Подключение..."));
     EXPECT_EQ(Message(lines[1]), Utf8ToCp1251("Создание карты 2: Имя=Этаж 1 Картинка=1 "));
     EXPECT_EQ(Message(lines[2]), "<<< OK");
+    // One second more, because the log may read a finer clock than `time`, which can lag behind it.
+    const std::time_t finished = std::time(nullptr) + 1;
+    for (const auto& line : lines) EXPECT_TRUE(DatedBetween(line, started, finished)) << line;
   }
 
   TEST(ClientLog, WithoutDebugOnlyTheAlwaysLinesAreWritten) {
@@ -80,11 +107,19 @@
   TEST(ClientLog, ALongMessageIsCutAt999Characters) {
     TempFolder folder;
     TClientLog log(folder.path(), true);
-    // A 5000-character message keeps exactly 999 characters.
-    log.Debug("%s", std::string(5000, 'x').c_str());
-    const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), std::string(999, 'x'));
+    // A message of 999 characters is kept whole; a longer one keeps exactly 999, whether its
+    // arguments came directly or as a va_list.
+    const size_t lengths[] = {998, 999, 1000, 5000};
+    const size_t kept[] = {998, 999, 999, 999};
+    for (const size_t length : lengths) {
+      const std::string text(length, 'x');
+      log.Debug("%s", text.c_str());
+      ForwardAlways(log, "%s", text.c_str());
+    }
+    const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
+    ASSERT_EQ(lines.size(), 8u);
+    // Two lines for each length.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Message(lines[i]), std::string(kept[i / 2], 'x'));
   }
 
   TEST(ClientLog, ControlBytesFromTheServerAreWrittenEscaped) {
@@ -97,6 +132,16 @@
     const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), "A\\x00B\\x0D\\x0AC\\x1B\\x7F\\x09" + cyrillic + "\\x");
+  }
+
+  TEST(ClientLog, OfAllByteValuesOnlyTheControlBytesAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+      const bool control = value < 0x20 || value == 0x7F;
+      EXPECT_EQ(EscapeControlBytes(byte), control ? escaped : byte) << "byte " << value;
+    }
   }
 
   TEST(ClientLog, PrefixIsDayMonthAndTimeWithTwoBlanks) {
@@ -108,11 +153,32 @@
     EXPECT_EQ(LogLinePrefix(t), "31.12 23:59:59  ");
   }
 
+  // The calls that take a va_list obey the Debug switch like the others; WriteLine ignores it.
+  TEST(ClientLog, ForwardedAndPlainLinesFollowTheDebugSwitch) {
+    for (const bool debug : {false, true}) {
+      TempFolder folder;
+      TClientLog log(folder.path(), debug);
+      EXPECT_EQ(log.DebugEnabled(), debug);
+      ForwardAlways(log, "Этаж %d: %s", 2, Utf8ToCp1251("Лифт").c_str());
+      log.WriteLine("plain");
+      ForwardDebug(log, "Получено: %s", "x");
+      const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
+      ASSERT_EQ(lines.size(), debug ? 3u : 2u);
+      EXPECT_EQ(Message(lines[0]), Utf8ToCp1251("Этаж 2: Лифт"));
+      EXPECT_EQ(Message(lines[1]), "plain");
+      if (debug) {
+        EXPECT_EQ(Message(lines[2]), Utf8ToCp1251("Получено: x"));
+      }
+    }
+  }
+
   // The file stays open while the log lives; what was written must be on disk
   // at once all the same (a workstation that is switched off keeps its log).
   TEST(ClientLog, EveryLineIsInTheFileAsSoonAsItIsWritten) {
     TempFolder folder;
     TClientLog log(folder.path(), true);
+    // The first line makes the file, not the log object.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Client.log")));
     for (int i = 0; i < 3; ++i) {
       log.Debug("line %d", i);
       // The file is read while the log is still open, after every line, so any buffering would
@@ -141,6 +207,34 @@
       EXPECT_EQ(Message(lines[static_cast<size_t>(2 * i)]), "first " + std::to_string(i));
       EXPECT_EQ(Message(lines[static_cast<size_t>(2 * i + 1)]), "second " + std::to_string(i));
     }
+  }
+
+  // Two logs on one file again, each written by a thread of its own. The order between the
+  // threads is open, but each writer's lines must be whole, complete and in its own order.
+  TEST(ClientLog, TwoLogsWrittenAtOnceKeepEveryLine) {
+    TempFolder folder;
+    const auto write = [&folder](char writer) {
+      TClientLog log(folder.path(), true);
+      for (int i = 0; i < 200; ++i) log.Always("%c%d %s", writer, i, std::string(100, writer).c_str());
+    };
+    std::thread first(write, 'a');
+    std::thread second(write, 'b');
+    first.join();
+    second.join();
+    const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
+    ASSERT_EQ(lines.size(), 400u);
+    int next[2] = {0, 0};
+    for (const auto& line : lines) {
+      const std::string message = Message(line);
+      ASSERT_FALSE(message.empty());
+      const char writer = message[0];
+      ASSERT_TRUE(writer == 'a' || writer == 'b') << message;
+      int& number = next[writer - 'a'];
+      EXPECT_EQ(message, std::string(1, writer) + std::to_string(number) + " " + std::string(100, writer));
+      ++number;
+    }
+    EXPECT_EQ(next[0], 200);
+    EXPECT_EQ(next[1], 200);
   }
 
   // A line that cannot be written is lost quietly, and the log keeps trying.
@@ -162,6 +256,22 @@
     EXPECT_EQ(Message(lines[1]), "after close");
   }
 
+  TEST(ClientLog, AfterCloseTheFileCanBeMovedAside) {
+    TempFolder folder;
+    TClientLog log(folder.path(), true);
+    log.Close();  // nothing is open yet
+    log.Always("before");
+    log.Close();
+    std::filesystem::rename(folder.file("Client.log"), folder.file("moved.log"));
+    log.Always("after");
+    const auto moved = Lines(ReadWholeFile(folder.file("moved.log")));
+    const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(moved[0]), "before");
+    EXPECT_EQ(Message(lines[0]), "after");
+  }
+
   TEST(ClientLog, LinesFromSeveralThreadsStayWhole) {
     TempFolder folder;
     TClientLog log(folder.path(), true);
@@ -175,11 +285,15 @@
     for (auto& thread : threads) thread.join();
     const auto lines = Lines(ReadWholeFile(folder.file("Client.log")));
     ASSERT_EQ(lines.size(), 800u);
+    int perThread[4] = {};
     for (const auto& line : lines) {
       const std::string message = Message(line);
       ASSERT_EQ(message.size(), 100u);
       EXPECT_EQ(message, std::string(100, message[0]));
-    }
+      ASSERT_TRUE(message[0] >= 'a' && message[0] <= 'd') << message;
+      ++perThread[message[0] - 'a'];
+    }
+    for (const int count : perThread) EXPECT_EQ(count, 200);
   }
 
   }  // namespace
